A mistaken row in MODEL_SPECS goes unnoticed today. A repeated model name is silently dropped, and a row with too few shards for its routing, lexical and expert counts still becomes a manifest. We want the build to stop on such a row, with a message that states the broken rule. It should also stop on names or versions unfit for file names, names that differ only in case, zero shards or a zero shard size, routing or lexical counts without experts, and expert shards that no tier may hold. Manifests of the present rows must stay the same.

The manifests are computed by rule from MODEL_SPECS, so the table is the only input that a person writes by hand. Nothing between the table and the finished map questions a row. The loop in registry() builds a manifest for each spec and emplaces it under the model name, whatever the numbers in the row say.

The plainest case is a repeated name. The comment above the emplace call says that the first entry is kept when two specs share a model name. If somebody copies a row, changes the shard count and forgets the name, the second row has no effect on the map, and no one is told. The program runs with the old count, which is hard to connect with a row that looks correct in the table.

The layout has a similar gap. Shards below r are routing shards, shards below r + l are lexical, and the rest go to the experts. Take a row with 8 routing shards, 8 lexical shards, 256 experts and a total of 12. Under the present lines, shards 0 to 7 become routing, shards 8 to 11 become lexical, and no expert shard exists at all, although the row promises 256 experts. The manifest is still built as if nothing were wrong.

The sum r + l is also computed in 32 bits. With a routing count of 4294967295 and a lexical count of 1 it wraps to 0. Such a row is absurd, but a typing slip can produce a huge count, and the rule that judges a row should not suffer from the same wrap. I therefore do the sum in 64 bits in layout_fits, which makes that example 4294967296 and rejects it for any possible total_shards.

A row without experts is the reverse case. The branch for spec.experts == 0 makes each shard an Expert one and ignores the routing and lexical counts. A row that sets those counts but leaves experts at 0 therefore says something that the manifest does not follow. For a row of the table I treat this as a mistake and require both counts to be zero.

Names need two rules. A model name becomes part of a shard's file name, so a slash or a space in it is asking for trouble. I allow ASCII letters, digits, '-', '.' and '_', and I apply the same rule to the version, which is also an identifier and gains nothing from other characters. The second rule follows from parse_shard_id_for, which lower-cases both the file name and the model. With rows "m" and "M", the file name "m-shard-0012" gives 12 for either model, while the map keeps them as two separate keys. Distinctness therefore has to ignore case, and that covers exact repeats as well.

The remaining rules are small. A row needs at least one shard and a shard size above zero, because otherwise it describes no weights. It also needs at least one tier in expert_tiers, because the expert shards take that filter, and with all four flags false no class of node may hold them.

The question is where to enforce this. MODEL_SPECS is an inline constexpr array, so every fact that the rules need is known to the compiler. A check inside registry() would fire only at the first lookup, inside the initialisation of a function-local static, and would need an exception or an abort that callers of manifest_for do not expect today. A static_assert costs nothing at run time and reaches the person who changes the table at the moment they build.

I do not put the rules into build_stub_manifest. It takes any ModelSpec, so a caller may pass a spec of its own, and that spec should keep giving the result it gives today. The comments beside the layout branches should say this clearly: the guarantees hold for rows of MODEL_SPECS, and a spec passed in directly is taken as it is.

One static_assert per rule is better than a single combined check. A failed combined check would only say that the table is wrong, and the reader would have to go through every column. With separate assertions the message states what a row needs. The message cannot name the offending row, because the text of a static_assert is a fixed literal here, but in a table of four rows the rule is enough to find it.

For the comparison without case I need the lower-casing in a constant expression. The present ascii_lower changes A to Z in a std::string copy, so I move the step for one character into a constexpr overload and let the string version call it. The file names and the table check then share one definition of case. The result for strings does not change: 'A' to 'Z' move to 'a' to 'z', and any other byte passes through.

The present rows meet every rule, so the build keeps working. The tightest layout is the one with experts: 8 routing shards, 8 lexical shards and 256 experts come to 272, well under its 2000 shards. The other three rows have no experts and set both counts to 0. All four have at least one tier, a positive size and names made of lower-case letters, digits and hyphens. Callers that look up "deepseek-v4" or list all summaries therefore get what they get today.

The rules live in the unnamed namespace, so a test in another file cannot call them. A rule that wrongly accepts everything would go unnoticed, since the table passes anyway. I therefore keep a few sample specs next to the rules, checked at compile time too. A spec with 2 routing shards, 1 lexical shard, 4 experts and 7 shards is accepted because 2 + 1 + 4 is exactly 7, and the same spec with 6 shards is refused. The wrapping example belongs there too: a 32-bit sum would give 0 + 4, which passes against 7, while the 64-bit sum fails as it should.

For the ordinary tests, the point to pin down is that nothing moves at run time: the summaries, the serialised entries and the parsed shard ids should equal today's values. The comment at the emplace call also has to change, because a row that shares a name can no longer reach it from the table. I keep emplace itself, since with distinct names it inserts every row.

@@ -4,10 +4,15 @@
  * digests and the summaries read from it. The JSON functions turn entries and summaries into
  * objects with a fixed key order. The sha256 of an entry is the hash of the shard's file name,
  * while content_digest_for gives the hash of kPlaceholderWeight, so the two must not be compared.
+ * The rows of MODEL_SPECS are checked when this file is compiled: a row that breaks one of the
+ * rules below stops the build with a message that states the rule.
  */
 #include "shards/expert_stubs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 #include <sodium.h>
@@ -29,13 +34,103 @@
 }
 
 // Changes only A to Z, independent of the locale; other bytes, UTF-8 included, pass through.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
+
+// The rules for a row of MODEL_SPECS. They apply to the table only; build_stub_manifest takes a
+// spec passed in directly as it is.
+
+// ASCII letters, digits, '-', '.' and '_', and at least one of them: safe inside a file name.
+constexpr bool is_plain_name(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        const char lower = ascii_lower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.' && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool has_plain_names(const ModelSpec& spec) {
+    return is_plain_name(spec.model) && is_plain_name(spec.version);
+}
+
+constexpr bool has_shards(const ModelSpec& spec) {
+    return spec.total_shards > 0 && spec.shard_size_bytes > 0;
+}
+
+// Each expert needs at least one shard after the routing and lexical ones. Without experts those
+// two counts have no effect, so they must be zero. The sum is 64 bits wide and cannot wrap.
+constexpr bool layout_fits(const ModelSpec& spec) {
+    const std::uint64_t fixed = std::uint64_t{spec.routing_shards} + spec.lexical_shards;
+    if (spec.experts == 0) return fixed == 0;
+    return fixed + spec.experts <= spec.total_shards;
+}
+
+// With all four flags false no class of node may hold the expert shards.
+constexpr bool has_holder(const ModelSpec& spec) {
+    const TierFilter& t = spec.expert_tiers;
+    return t.bronze || t.silver || t.gold || t.vip;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Case is ignored because parse_shard_id_for ignores it too.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<ModelSpec, N>& specs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_ignoring_case(specs[i].model, specs[j].model)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_specs(bool (*rule)(const ModelSpec&)) {
+    return std::all_of(MODEL_SPECS.begin(), MODEL_SPECS.end(), rule);
+}
+
+// One assertion per rule, so that the message tells which one a row breaks.
+static_assert(all_specs(has_plain_names),
+              "MODEL_SPECS: model and version need ASCII letters, digits, '-', '.' or '_' only");
+static_assert(all_specs(has_shards), "MODEL_SPECS: total_shards and shard_size_bytes must be above zero");
+static_assert(all_specs(layout_fits),
+              "MODEL_SPECS: total_shards must cover the routing and lexical shards and one shard per "
+              "expert; without experts the routing and lexical counts must be zero");
+static_assert(all_specs(has_holder), "MODEL_SPECS: expert_tiers must allow at least one tier");
+static_assert(names_are_distinct(MODEL_SPECS), "MODEL_SPECS: model names must differ in more than case");
+
+// Samples for the rules themselves, since the table alone would not show a rule that accepts
+// everything.
+static_assert(is_plain_name("m-1.5_B"));
+static_assert(!is_plain_name(""));
+static_assert(!is_plain_name("m/1"));
+static_assert(!has_shards({"m", "v", 1, 0, 0, 0, 0, kAllTiers}));
+static_assert(!has_shards({"m", "v", 0, 1, 0, 0, 0, kAllTiers}));
+static_assert(layout_fits({"m", "v", 1, 7, 2, 1, 4, kAllTiers}));
+static_assert(!layout_fits({"m", "v", 1, 6, 2, 1, 4, kAllTiers}));
+static_assert(!layout_fits({"m", "v", 1, 7, 1, 0, 0, kAllTiers}));
+// In 32 bits these two counts would add up to 0.
+static_assert(!layout_fits({"m", "v", 1, 7, 4294967295, 1, 4, kAllTiers}));
+static_assert(!has_holder({"m", "v", 1, 1, 0, 0, 0, TierFilter{}}));
+static_assert(!names_are_distinct(std::array<ModelSpec, 2>{{
+    {"m", "v", 1, 1, 0, 0, 0, kAllTiers},
+    {"M", "v", 1, 1, 0, 0, 0, kAllTiers},
+}}));
 
 using Registry = std::map<std::string, ShardManifest, std::less<>>;
 
@@ -44,7 +139,7 @@
     // callers wait, and later reads take no lock.
     static const Registry built = [] {
         Registry r;
-        // emplace keeps the first entry when two specs share a model name.
+        // names_are_distinct holds for MODEL_SPECS, so emplace inserts every row.
         for (const ModelSpec& spec : MODEL_SPECS) r.emplace(std::string(spec.model), build_stub_manifest(spec));
         return r;
     }();
@@ -81,8 +176,8 @@
         e.shard_id = i;
         e.size_bytes = spec.shard_size_bytes;
         // Without experts each shard is an Expert one with no expert_id, and the routing and
-        // lexical counts are ignored. This branch also keeps the modulo below from dividing by
-        // zero.
+        // lexical counts are ignored; layout_fits makes sure that a row of MODEL_SPECS sets
+        // neither. This branch also keeps the modulo below from dividing by zero.
         if (spec.experts == 0) {
             e.role = ShardRole::Expert;
             e.tier_filter = spec.expert_tiers;
@@ -90,6 +185,8 @@
             e.role = ShardRole::Routing;
             e.tier_filter = kAllTiers;
         } else if (i < r + l) {
+            // For a row of MODEL_SPECS layout_fits rules out that r + l wraps. A spec passed in
+            // directly has no such check.
             e.role = ShardRole::Lexical;
             e.tier_filter = kAllTiers;
         } else {
@@ -131,7 +228,8 @@
 
 // Accepts more than shard_file_name_for writes: case is ignored, and the extension and the zero
 // padding are optional. For model "m", "M-Shard-0012" gives 12. The number is not compared with
-// the model's shard count.
+// the model's shard count. Models "m" and "M" would both claim that file, which is why
+// names_are_distinct refuses such a pair in MODEL_SPECS.
 std::optional<std::uint32_t> parse_shard_id_for(std::string_view model, std::string_view file_name) {
     const std::string name = ascii_lower(file_name);
     const std::string prefix = ascii_lower(model) + "-shard-";
